The grid tests take any widget that has the focus for the open cell editor. If the focus slips out of the grid to the line edit below it, that line edit passes for an editor, and simulated keys go into it without any complaint. A focus outside the grid should fail the test with a message that says so, whenever a test presses a key or asks for the editor. The two checks that read a line editor's text should also fail cleanly, not crash, when the editor is of another kind.

The weakness sits in two small fixture helpers. `focus()` returns whatever `QApplication::focusWidget()` reports and falls back to the grid only when there is no focus widget at all. `editor()` then returns `nullptr` if that widget is the grid and the widget itself otherwise. So "not the grid" is treated as "a cell editor". The comment on `editor()` admits this by asking callers to use it only while the focus is in the grid or its editor, but nothing enforces that condition.

It matters because the window also holds `other`, a `QLineEdit` that sits outside the grid, and a plain text cell is edited in a `QLineEdit` too. Suppose the grid wrongly lets the focus go to `other`. Today `focus()` returns `other`, `editor()` returns `other`, and `qobject_cast<QLineEdit *>(editor())` succeeds. A check that only asks for a line editor is satisfied by a widget that has nothing to do with the grid. Keys behave the same way: `press` sends its key to `focus()`, so the key lands in `other`, and the test notices only if some later check on the dataset happens to disagree.

The condition can be tested directly. A cell editor is a descendant of the grid, since an item view creates its editors inside its viewport, so `grid->isAncestorOf(widget)` separates an editor from `other`. I also accept the grid itself, because it has the focus while no editor is open. With `other` focused, `focus()` now records a failure saying that the focus is outside the grid, adds the class name of the widget that has it, and returns the grid. `editor()` consequently returns `nullptr`, and `other` can no longer pass for an editor.

I considered putting the ancestor test in `editor()` alone and quietly returning `nullptr`. That would weaken the checks that expect no editor: with the focus on `other`, `EXPECT_EQ(editor(), nullptr)` fails today, and it would start to pass. Recording a failure avoids this, because the test still fails and now states the real reason. Doing it in `focus()` also covers the key helpers, which a check in `editor()` would miss.

The failure is nonfatal on purpose. `focus()` returns a pointer, and the fatal `ASSERT_` macros work only in functions returning `void`, so `ADD_FAILURE()` is the fitting tool. After the failure the helper still has to return something usable, and the grid is the sensible choice, as it already is for a missing focus widget. That existing fallback stays: when `QApplication::focusWidget()` is null, keys still go to the grid and `editor()` still returns `nullptr`.

`editor()` currently calls `focus()` twice when an editor is open. Now that `focus()` can record a failure, I would rather have it asked once per call, so I keep its result in a local variable. The comment changes as well, because the burden no longer rests on the caller.

Two checks have a related flaw. Both assert that `editor()` is not null and then dereference `qobject_cast<QLineEdit *>(editor())` without looking at the result of the cast. If the grid opened a `QComboBox` for the cell, the first assertion would pass, the cast would give `nullptr`, and `text()` would be called through a null pointer. That ends the whole test program instead of failing one case. Asserting on the cast pointer covers both situations, since casting a null editor also gives null. For the right editor the outcome is unchanged: the texts compared are still "Ort" and "abc".

Tests that move the focus away deliberately must not be caught by the stricter helper. Such tests probably read `QApplication::focusWidget()` directly once they have left the grid, and a press or an `editor()` call made from outside is exactly what should be reported. An editable combo box is no problem either, because both the box and its inner line edit are descendants of the grid.

The helper deserves a case of its own, since on a correct grid the new branch would otherwise never run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. With the focus on `other`, I use it once around `EXPECT_EQ(editor(), nullptr)` and once around a press of Down. In the first, the only failure can be the one from `focus()`, so the case also shows that `editor()` does return `nullptr` there.

The same case should pin down the positive side, so that a helper rejecting everything would not pass. Once the focus is back on the grid, F2 in the `Tag` column has to give a `QLineEdit` that is not `other` and that shows "WT", the text `rows` stores in that column for each record. The earlier Down therefore does not affect the expected text, whichever record it leaves current.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +140,16 @@
     {
         // With no focus widget keys go to the grid, so press and type always have a target.
         QWidget *widget = QApplication::focusWidget();
-        return widget ? widget : grid;
+        if (!widget)
+            return grid;
+        // A focus that slipped out of the grid fails the test here; otherwise the keys would go
+        // unnoticed into a widget the test is not about.
+        if (widget != grid && !grid->isAncestorOf(widget)) {
+            ADD_FAILURE() << "the focus is outside the grid, on a "
+                          << widget->metaObject()->className();
+            return grid;
+        }
+        return widget;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -186,9 +196,13 @@
     }
     // The current record's ID as the dataset sees it, independent of the grid.
     int id() const { return table.FieldByName("ID").AsInteger(); }
-    // Any focus widget other than the grid counts as an editor, so callers use this only while the
-    // focus is in the grid or in its editor.
-    QWidget *editor() const { return focus() == grid ? nullptr : focus(); }
+    // The cell editor that has the focus, or nullptr while the grid itself has it. Only a widget
+    // inside the grid counts; focus() fails the test for any other.
+    QWidget *editor() const
+    {
+        QWidget *widget = focus();
+        return widget == grid ? nullptr : widget;
+    }
 };
 
 // ---- Reading the window only -------------------------------------------------------------
@@ -494,6 +508,28 @@
 
 // ---- Typing into cells -------------------------------------------------------------------------
 
+// The line edit below the grid is a QLineEdit, as the editor of a plain text cell is. While it has
+// the focus, the fixture must neither take it for a cell editor nor send it keys unnoticed.
+TEST_F(Grid, TheLineEditOutsideTheGridIsNotTakenForACellEditor)
+{
+    rows(3);
+    open();
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    // The one failure each time is the fixture's own report; editor() itself gives nullptr.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(editor(), nullptr), "outside the grid");
+    EXPECT_NONFATAL_FAILURE(press(Qt::Key_Down), "outside the grid");
+
+    // Back in the grid, F2 opens an editor that does count.
+    grid->setFocus();
+    goToColumn(Tag);
+    press(Qt::Key_F2);
+    auto *edit = qobject_cast<QLineEdit *>(editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, other);
+    EXPECT_EQ(edit->text(), "WT");
+}
+
 class GridTyping : public Grid, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GridTyping, TypingEditsOnlyWhenTheSourceStartsEdits)
@@ -507,8 +543,9 @@
     // to the field without posting, and Down posts it.
     if (GetParam()) {
         EXPECT_EQ(table.State(), dsEdit);
-        ASSERT_NE(editor(), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit *>(editor())->text(), "Ort");
+        auto *edit = qobject_cast<QLineEdit *>(editor());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "Ort");
         // 'I' marks a record being edited.
         EXPECT_EQ(mark(0), "I");
         enter();
@@ -596,8 +633,9 @@
     // 'abc' is no currency: the message names the text and the editor keeps it.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("abc"), std::string::npos) << shown[0];
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(editor())->text(), "abc");
+    auto *edit = qobject_cast<QLineEdit *>(editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "abc");
     // Moving away fails the same way and leaves the record where it is.
     press(Qt::Key_Down);
     // The failed handover blocks the move, so record and state stay as they were.
